The table list's menu can put tables on the diagram, but it cannot find one that already stands there. On a large diagram the user must scroll around and read titles, although the list has the name at hand.

The menu should offer "Show on diagram". It scrolls to the visible items whose captions match the selected entries exactly, letter case included, and rings them in the highlight colour. The rings go when the list's selection changes or the focus moves elsewhere in the window. The entry is disabled when no selected table is on the diagram.

The menu of the table list has two actions today, FAdd and FAddRelated, and both end in AddSelectedTables. popupMenu enables them by whether anything is selected or current, and FAddRelated also needs a data engine. Neither the menu nor its enabled state tells the user whether a table is already on the diagram, or where. The list knows the name and the area knows the item, but nothing in the menu connects the two.

The need grows with the diagram. Once the items no longer fit in the viewport, the user looks for one by scrolling. Add is no substitute, because it is there to place a table and would probably give a second item for the same one. So I want a third action that changes nothing in the query and only brings the existing items into view.

Scrolling alone is not enough feedback. If the item is already in view, the viewport may not move at all, and the user cannot tell whether the command did anything. TSchemaItem already offers SetHighlighted, a ring in the highlight colour that the area draws and that the find bar uses for its matches. I use that ring instead of selecting a row or moving the focus into the item, because the user is working in the list and should be able to continue there.

A ring has to go away again, so the list must remember which items it marked. FMarked holds them as QPointer, since an item can be deleted while its ring is still on. unmark also checks Parent() before it touches an item, because RemoveItem can take an item off the area and destroy it only on the next turn of the event loop. Such an item no longer has a place where a ring would matter.

Two events end the marking. A change of selection means that the rings no longer answer the question the list is asking, so itemSelectionChanged calls unmark. Losing the focus means that the user has gone on to something else, so focusOutEvent does the same. Two focus reasons are excepted: PopupFocusReason, because opening the list's own menu is not leaving the list, and ActiveWindowFocusReason, because switching to another window and back should not lose the answer. A timer would be the alternative, but any duration would be arbitrary and awkward to test.

The find bar shares the same flag, so I have to avoid clearing its marks. showOnDiagram therefore adds an item to FMarked only when Highlighted() is false beforehand. An item that is already ringed still counts for the scrolling, but its ring stays with whoever set it. Clearing on focus loss also helps here, since a user who goes to the find bar normally leaves the list first.

For the lookup I considered FindItem, which returns the first item with a given caption. It ignores the case of the letters A to Z, so with both "orders" and "Orders" on the diagram it could return the wrong one. It also returns a single item, while the builder allows a table to stand on the diagram twice under an alias. placedItems therefore walks GetItemCount and GetItem and compares GetCaption with the names exactly. The walk happens only when the menu opens or the command runs, so its cost does not matter.

The names come from selectedItems, and from currentItem when nothing is selected. This follows the condition that popupMenu already uses for any, so the new entry speaks about the same tables as its neighbours. Hidden items are left out, because neither a scroll nor a ring would show them. FShow is enabled exactly when placedItems returns something, so the user learns from the menu alone whether a table is on the diagram.

Take an entry "customer" that is selected while one item with that caption has the geometry (900, 600), 150 wide and 200 high, in a viewport of 800 by 500. Under the present lines the menu offers only the two ways of adding. Under the new lines "Show on diagram" is enabled, box becomes that rectangle, EnsureVisible receives it, and the item gets its ring. Now take an entry "Orders" while the only item is captioned "orders". The comparison fails, placedItems is empty, and the new entry is disabled.

With several selected entries, box is the union of all the matching rectangles, and every matching item is ringed. If that union is larger than the viewport, only part of it can show. How EnsureVisible chooses the part still has to be checked, but the rings then help the user find the rest by scrolling. Running the command twice is harmless, because showOnDiagram calls unmark before it marks anew.

Everything fits in TableList, so the form's public interface does not change. The action gets an object name, actShowTables, like a named menu action should have, and its text goes through formText so that it can be translated; a translation for it has to be supplied separately. The two comments that list the menu's entries would become false, so both now name the third one. focusOutEvent passes the event on to QListWidget in every case, so the list's own handling of the focus goes on.

A test should open the menu with a placed and with an unplaced table selected, and check the enabled state of actShowTables. It should then trigger the action for an item outside the viewport and check that the item is in view and Highlighted(). Selecting another entry must clear the ring, and so must moving the focus to another control of the form, while a focus-out with PopupFocusReason must not. Three more cases are worth pinning down: two items of the same caption are both ringed, a caption in another letter case leaves the action disabled, and an item that was highlighted beforehand keeps its ring after the selection changes.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -38,7 +39,7 @@
 namespace Diduza {
 
 // The table list: a list of several selected entries whose Enter and Insert add them, with a
-// menu of Add and "Add related tables".
+// menu of Add, "Add related tables" and "Show on diagram".
 QListWidget *CreateTableList(TfrmZkSQLBuilder *form, QWidget *parent);
 // Adds the tables selected in the form's table list, each as a double-click adds it, and with
 // Related the tables related to them too (a selected table already on the area is not added
@@ -117,7 +118,8 @@
 
 // The list of the engine's tables: entries are selected with Shift and Ctrl as in any list,
 // Enter and Insert add the selected ones, the menu key, Shift+F10 and a right click open a menu
-// of Add and "Add related tables".
+// of Add, "Add related tables" and "Show on diagram". The last scrolls to the items of the
+// selected tables and rings them until the selection changes or the focus leaves the list.
 class TableList : public QListWidget {
 public:
     TableList(TfrmZkSQLBuilder *form, QWidget *parent)
@@ -136,6 +138,13 @@
             [this] { Guarded([&] { AddSelectedTables(FForm, false); }); });
         QObject::connect(FAddRelated, &QAction::triggered, this,
             [this] { Guarded([&] { AddSelectedTables(FForm, true); }); });
+        FShow = FMenu->addAction(
+            formText(QT_TRANSLATE_NOOP("Diduza::TfrmZkSQLBuilder", "&Show on diagram")));
+        FShow->setObjectName(QStringLiteral("actShowTables"));
+        QObject::connect(FShow, &QAction::triggered, this,
+            [this] { Guarded([&] { showOnDiagram(); }); });
+        QObject::connect(this, &QListWidget::itemSelectionChanged, this,
+            [this] { Guarded([&] { unmark(); }); });
     }
 
     bool FAdding = false;
@@ -174,6 +183,15 @@
         event->accept();
     }
 
+    // The rings go with the focus, but stay while a menu or another window has it.
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        if (event->reason() != Qt::PopupFocusReason
+            && event->reason() != Qt::ActiveWindowFocusReason)
+            Guarded([&] { unmark(); });
+        QListWidget::focusOutEvent(event);
+    }
+
 private:
     // Below the current entry, where it shows; else the list's corner.
     QPoint entryCorner() const
@@ -189,13 +207,63 @@
         const bool any = !selectedItems().isEmpty() || currentItem();
         FAdd->setEnabled(any);
         FAddRelated->setEnabled(any && FForm->DataEngine());
+        FShow->setEnabled(!placedItems().isEmpty());
         FMenu->popup(at);
+    }
+
+    // The visible items of the diagram captioned exactly as a selected entry (as the current
+    // one when none is selected); names in another letter case are other tables.
+    QVector<TSchemaItem *> placedItems() const
+    {
+        QStringList names;
+        const QList<QListWidgetItem *> selected = selectedItems();
+        for (const QListWidgetItem *entry : selected)
+            names << entry->text();
+        if (names.isEmpty() && currentItem())
+            names << currentItem()->text();
+        QVector<TSchemaItem *> found;
+        const TSchemaDesignArea *area = FForm->SchemaDesignArea;
+        for (int i = 0; area && i < area->GetItemCount(); ++i) {
+            TSchemaItem *placed = area->GetItem(i);
+            if (!placed->isHidden() && names.contains(placed->GetCaption()))
+                found << placed;
+        }
+        return found;
+    }
+
+    // Scrolls to the placed items and rings them; a ring the find bar drew stays the bar's.
+    void showOnDiagram()
+    {
+        unmark();
+        QRect box;
+        const QVector<TSchemaItem *> found = placedItems();
+        for (TSchemaItem *placed : found) {
+            box |= placed->geometry();
+            if (!placed->Highlighted()) {
+                placed->SetHighlighted(true);
+                FMarked << placed;
+            }
+        }
+        if (!box.isEmpty())
+            FForm->SchemaDesignArea->EnsureVisible(box);
+    }
+
+    // Takes the rings of showOnDiagram from the items that are still on a diagram.
+    void unmark()
+    {
+        for (const QPointer<TSchemaItem> &marked : std::as_const(FMarked)) {
+            if (marked && marked->Parent())
+                marked->SetHighlighted(false);
+        }
+        FMarked.clear();
     }
 
     TfrmZkSQLBuilder *FForm;
     QMenu *FMenu;
     QAction *FAdd = nullptr;
     QAction *FAddRelated = nullptr;
+    QAction *FShow = nullptr;
+    QVector<QPointer<TSchemaItem>> FMarked; // the items showOnDiagram ringed
 };
 
 } // namespace
